Let the random tree contain files whose allocated space cannot be worked out from their length. Today a file in it is either empty or one byte long with a block allocated for it. A directory walk that wrongly rounds a file's length up to whole blocks would therefore still report the expected sizes and pass. The tree should also hold files that are longer than the space they take, and files that take more space than their length suggests. A variation should keep its item names, item types and folder layout, so that only the files' lengths and allocated sizes differ from today.

`collect` records `st_blocks * 512` as the size of each entry, which is the space the file system has allocated for it. `LinuxDirectoryWalkTest` takes the result of `walked` as its expectation, so the trees decide how much that comparison can prove about sizes. A size rule that is wrong, yet agrees with `st_blocks` on every file in the tree, goes unnoticed.

At present that is easy to achieve. In `addFiles`, a regular file that was opened successfully gets one byte through `posix_fallocate` when `number(4)` gives 0, and otherwise stays empty. With blocks of 4096 bytes, the first kind has length 1 and takes 4096 bytes, while the second has length 0 and takes nothing. Rounding the length up to whole blocks gives exactly the same two answers, although it is not what "bytes on disk" means.

The rule breaks in two directions on real disks. A sparse file is longer than the space it takes, because a hole has no blocks behind it. A file with space reserved past its end takes more than its length suggests. I want both directions in the tree, and I also want a hole followed by allocated data, because there neither the length nor the number zero is the right answer.

So each new file gets one of five kinds of space, described by an enum called `Space`. Two of them are today's kinds, `none` and `firstByte`. The other three are `reserved`, `hole` and `behindHole`. A small function, `giveSpace`, turns the kind into the matching system call, which keeps the `default` branch in `addFiles` short.

The examples make the difference concrete, again with 4096-byte blocks. When the draw is 1, the file is empty today and its entry shows 0 bytes. With the new table it becomes `reserved`: its length is still 0, but three blocks belong to it, so the entry shows 12288. A walk that rounds the length up would say 0 and fail the comparison.

When the draw is 2, the file is again empty today, and it becomes a `hole` of 65536 bytes that takes no space. Rounding up gives 65536 where the entry has 0. When the draw is 3, the file has length 65537 and a single block behind the hole, so the entry shows 4096 where rounding up gives 69632. Draw 0 still gives the one-byte file and draw 4 still leaves the file empty.

I considered drawing the length of the hole and the number of reserved blocks as well. That would take more numbers from the generator, and everything made after the first such file would get other names and other folders. A variation that somebody knows for its shape would then be a different tree. Fixed lengths are enough to separate the wrong rules from the right one, so I keep exactly one draw for each opened file.

For the same reason the table `spaces` has five elements. `number(std::size(spaces) - 1)` is then `number(4)`, the same draw over the same range as now, and it still happens only when `file >= 0`. The generator therefore stands at the same point afterwards, whichever kind was chosen. The comment at the table has to say this, since adding a sixth kind looks harmless and would reshuffle every variation.

Writing real data would be the obvious way to fill blocks, but I avoid it. Some file systems allocate written data only later, so `st_blocks` could change between the walk under test and the one that it is compared with. `posix_fallocate` and `fallocate` settle the allocation before they return. Only `fallocate` with `FALLOC_FL_KEEP_SIZE` can reserve space without moving the end of the file, which is fine in code that already belongs to Linux alone.

Block sizes differ between file systems, so the numbers in my examples are not guaranteed everywhere. The hole is 64 KiB long, a multiple of the usual block sizes, so its end falls on a block boundary and the byte behind it does not share a block with the hole. If a file system refuses to reserve space past the end, the file simply stays empty. The listing reads the actual status either way, so the expectation remains right, and only that one case is lost there.

The extra memory matters a little, because a temporary disk normally lies in `/dev/shm`. A hole costs nothing, the byte behind it costs one block, and a reserved file costs three. Even the rare folder for which the loop makes 2000 items should come to only a few megabytes, as just a fifth of its files are of the expensive kind. That is why I reserve three blocks and not something more impressive.

Nothing in `collect` has to compute differently, since `st_blocks` already covers all five kinds. Its comment mentions only the one-byte file, though, so it should also explain holes and reserved space. No new assertion is needed either: the existing comparison with `walked` becomes stricter by itself. What it should now pin down is that a walk reports allocated space for files where the length points too high as well as too low. If a walk fails on one of them, the entry's path together with the variation is enough to find the file again.

@@ -4,7 +4,8 @@
  * adds items through addFiles and goes down into new folders by descriptor. Every choice,
  * including each name from newName, comes from the same generator, so one variation always yields
  * the same tree. walked opens the top again, and collect reads it depth first, skipping hidden
- * names and not entering packages.
+ * names and not entering packages. The files differ in how the space that they take relates to their
+ * length, so that a walk which works out sizes from lengths does not get the same listing.
  */
 #include "RandomTree.h"
 
@@ -20,6 +21,15 @@
 // levels left.
 constexpr int deepestLevel = 200;
 
+// The usual length of a file system's block. Where blocks are longer, more is allocated than asked.
+constexpr off_t blockLength = 4096;
+
+// More than one block, so that the space differs from that of a file with a single byte.
+constexpr off_t reservedLength = 3 * blockLength;
+
+// A multiple of longer blocks, too, so that what follows the hole shares no block with it.
+constexpr off_t holeLength = 64 * 1024;
+
 constexpr const char *packageNames[] = {"Some.app", "Pictures.PhotosLibrary", "part.plugin"};
 
 bool isPackage(const QByteArray &name)
@@ -36,6 +46,48 @@
            : S_ISDIR(mode) ? FileType::directory
            : S_ISLNK(mode) ? FileType::symbolicLink
                            : FileType::other;
+}
+
+// What is allocated for a file, and where.
+enum class Space {
+    // Nothing, and the file is empty.
+    none,
+    // The block of its only byte.
+    firstByte,
+    // Some blocks past the end of a file that is empty: more space than the length suggests.
+    reserved,
+    // Nothing, though the file is long: less space than the length suggests.
+    hole,
+    // The block of the last byte, with a hole before it.
+    behindHole,
+};
+
+// One of these is drawn for each new file. Their number is the range of that draw: with another
+// number, the generator would go on differently, and every variation would get other names and
+// folders.
+constexpr Space spaces[] = {Space::firstByte, Space::reserved, Space::hole, Space::behindHole, Space::none};
+
+// Expects `file` to be new and empty. Space is allocated and not written to: some file systems
+// allocate written data only later, and st_blocks could then change between two walks.
+void giveSpace(int file, Space space)
+{
+    switch (space) {
+    case Space::none:
+        break;
+    case Space::firstByte:
+        posix_fallocate(file, 0, 1);
+        break;
+    case Space::reserved:
+        // Where the file system cannot do this, the file stays empty.
+        fallocate(file, FALLOC_FL_KEEP_SIZE, 0, reservedLength);
+        break;
+    case Space::hole:
+        ftruncate(file, holeLength);
+        break;
+    case Space::behindHole:
+        posix_fallocate(file, holeLength, 1);
+        break;
+    }
 }
 
 // Takes over `folder`: fdopendir wraps the descriptor and closedir closes it. Each subfolder gets
@@ -52,8 +104,9 @@
         // Without AT_SYMLINK_NOFOLLOW, a link to ".." would be taken for a folder, and the walk
         // would go round without end.
         fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW);
-        // st_blocks counts 512-byte units, so this is the space allocated: a file given one byte
-        // by posix_fallocate shows a whole block.
+        // st_blocks counts 512-byte units, so this is the space allocated, whatever the length: a
+        // file given one byte by posix_fallocate shows a whole block, a hole adds nothing, and
+        // what is reserved past the end counts.
         entries.push_back({path + '/' + name, typeOf(status.st_mode), status.st_blocks * 512});
         // Packages are listed, but what is inside them is not.
         if (S_ISDIR(status.st_mode) && !isPackage(name))
@@ -102,6 +155,7 @@
     }
 }
 
+/// Makes links, pipes and files in `folder`, the files with any of the kinds of space.
 void RandomTree::addFiles(int folder)
 {
     // A folder whose listing takes more than one call, once in a while.
@@ -117,8 +171,9 @@
             break;
         default:
             const int file = openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-            if (file >= 0 && number(4) == 0)
-                posix_fallocate(file, 0, 1);
+            // Where the name was already taken, there is no new file and nothing is drawn.
+            if (file >= 0)
+                giveSpace(file, spaces[number(std::size(spaces) - 1)]);
             close(file);
         }
     }
